The benchmark that draws over playing film only ever measures a pen stroke, although coaches also draw arrows, lines and circles. Those shapes are redrawn from press to pointer on each move, so their repaints probably cost more, and a slowdown there goes unseen. Please measure the arrow, the line and the circle over playing film too, and report the slow end of the move repaints beside the median for each tool. A run whose stroke did not last until its final move should count as an error. The pen benchmark keeps its name and existing figures.

The header comment says what is measured today: a pen stroke receives 1,000 moves at 120 Hz over playing film, and each move's repaint is compared with a full repaint. The single registration, `BM_DrawOverPlayingFilm`, takes no tool. The canvas is given its finished strokes with `setStrokes` and then the window is shown, so it draws with whatever tool it starts with, which its declaration gives as "pen". The other three tools are never drawn live.

That matters because the tools behave differently during a drag. `TelestratorCanvas` appends every position for the pen, while for the others the stroke is just the press position and the current one, and a move repaints only the area the live stroke changed. For the pen that area is probably a short segment. For an arrow, line or circle it is probably the whole old shape plus the whole new one. The pen is therefore likely the cheapest case, and good pen figures say little about the rest.

The second gap is the statistic. The only figure for moves is `median(moveMs)`, reported in milliseconds and as `move_x_full`. A shape starts small and grows as the pointer moves away, so its repaint cost probably varies within one drag. The median describes a middling size and hides the large ones, which are where a coach would notice lag.

Take 1,000 repaints of which 900 take 1 ms and 100 take 9 ms. After sorting, the present `median` reads index 500 and answers 1 ms, and nothing in the counters hints at the other hundred. A 95th percentile reads index 950 of the same list and answers 9 ms. If the full repaint takes 10 ms, `move_x_full` is 0.1 while the new ratio is 0.9, which tells a very different story.

So I need the body of the benchmark to take a tool, and I need a percentile next to the median. For the first, I turn the present function into `drawOverPlayingFilm(state, tool)` and keep `BM_DrawOverPlayingFilm` as a thin caller that passes "pen". The shapes get a second function registered three times through `BENCHMARK_CAPTURE`, so that each one appears in the results under its tool's name.

I considered giving the existing benchmark an argument with `Arg`. That would put the argument into the reported name, so the pen's results would no longer line up with earlier ones, and the output would show a number where a tool name belongs. I also considered drawing with all the tools inside one iteration. That would share the pass without drawing, but it would need every counter once per tool and would make it impossible to run a single tool with a filter.

The name for the shapes is `BM_DrawShapeOverPlayingFilm`, which does not contain the pen's name as a substring. A filter on `BM_DrawOverPlayingFilm` therefore still selects only the pen. An unfiltered run does get longer: each shape plays the film for two passes of about 8.3 seconds, plus opening the player and the full repaints. I think that is acceptable for a benchmark of this kind, and worth stating openly.

The `DrawingFilm` is a function-local static. Since it stays in the shared function, all four registrations use the same one, and the upload and packaging happen once per process. Had I copied the body for the shapes, each copy would publish its own film. If publishing fails, `isReady()` is false for all four and each reports the same error, which is right, because none of them can measure anything.

For the percentile, I generalise `median` rather than write a second sorting function. `quantile(values, share)` sorts a copy and reads the index `share * size`, cut to a whole number and held to the last element. With a share of 0.5 that is exactly `size / 2`: 1,000 values give index 500, 60 give 30, and 5 give 2, as today. An empty list still answers 0. `median` then just asks for 0.5, so existing figures are computed as before.

On a short list the clamp and the truncation are easy to check by hand. For the ten values 1 to 9 and 40, the median reads index 5 and gives 6, both now and afterwards. The 95th percentile computes 9.5, reads index 9 and gives 40. Even a share of 1 would stay inside the list, because the index is held to `size - 1`.

Once the tool is a parameter, I want to be sure the figures belong to it. The canvas finishes a stroke early when, for example, its window is deactivated, and it reads any unknown tool as a pen when painting, or so the stroke's description suggests. In the first case the remaining moves would probably change nothing and look wonderfully cheap. So I read `isDrawing()` just before the release, and I take the tool of the finished stroke from the `setOnStroke` callback.

If the stroke was no longer being drawn, or if the finished stroke does not carry the requested tool, the run calls `SkipWithError` and leaves the loop. I clear the remembered tool immediately before the release, so an answer from an earlier stroke cannot satisfy the check. The callback runs synchronously, since the release is delivered with `sendEvent`, so the value is there on the next line. This applies to the pen too: a pen run that loses its stroke now ends in an error instead of publishing misleading numbers.

The aims in the header need care. The 0.3 limit on the median was written for the pen, and I have no basis for promising it for a circle that spans much of the surface. I keep it for the pen and say plainly that shape repaints have no aim yet. The 0.95 limit on frames presented should hold whatever is being drawn, because the film must not stutter, so I extend it to every tool. Nothing enforces either aim in code; they remain comments.

There is no separate test to write, as the benchmark is itself the measurement. What I would check is that four results appear, that the pen's is still called `BM_DrawOverPlayingFilm` with all its old counters, and that `move_p95_ms` is never below `move_repaint_ms`. The last follows from both reading the same sorted values at a higher and a lower index. One caution when reading the percentile: each flush handles the window's pending update, so a slow move may also include painting a film frame.

@@ -4,11 +4,20 @@
 // finished strokes, in a window on the offscreen platform.
 //
 // One iteration plays for 1,000 / 120 s twice: once without drawing, counting the frames the
-// player presents (its ticks), and once while a pen stroke receives 1,000 moves at 120 Hz,
+// player presents (its ticks), and once while a stroke receives 1,000 moves at 120 Hz,
 // counting the frames again and timing, after each move, the repaint it caused (the window's
 // pending update flushed at once). The anchor, in the same run, is a full repaint of the surface
-// with the same 20 strokes painted afresh. Aims: each move's repaint (median) at most 0.3 x the
-// full repaint; frames presented while drawing at least 0.95 x those without.
+// with the same 20 strokes painted afresh. A run whose stroke ended before its last move, or was
+// not finished with the tool asked for, is reported as an error rather than with figures.
+//
+// The stroke is the pen's in BM_DrawOverPlayingFilm, and an arrow, a line or a circle in
+// BM_DrawShapeOverPlayingFilm. The pen only adds to its stroke, while a shape is drawn anew from
+// its press to the pointer on every move, so that its repaint grows with the shape. The median
+// over a drag says little of its largest sizes; the 95th percentile is reported beside it.
+//
+// Aims: with the pen, each move's repaint (median) at most 0.3 x the full repaint; with every
+// tool, frames presented while drawing at least 0.95 x those without. The repaints of the shapes
+// have no aim yet.
 
 #include <bench/support/bench_backend.h>
 #include <bench/support/bench_event_loop.h>
@@ -146,13 +155,20 @@
     return strokes;
 }
 
-double median(std::vector<double> values)
+// The value that `share` (0..1) of the values lie below, once sorted; 0 when there are none.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -161,7 +177,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-void BM_DrawOverPlayingFilm(benchmark::State& state)
+// The measurement described at the top of this file, the stroke drawn with `tool` (one of the
+// names AnnotationStroke::tool takes). The film is published once for all the tools.
+void drawOverPlayingFilm(benchmark::State& state, const QString& tool)
 {
     static DrawingFilm* film = new DrawingFilm();
     if (!film->isReady()) {
@@ -182,6 +200,10 @@
     auto* canvas = new TelestratorCanvas(&window);
     const QList<AnnotationStroke> strokes = finishedStrokes();
     canvas->setStrokes(strokes);
+    canvas->setTool(tool);
+    // The tool of the stroke the canvas finished last: tells that the figures are this tool's.
+    QString finishedTool;
+    canvas->setOnStroke([&finishedTool](const AnnotationStroke& stroke) { finishedTool = stroke.tool; });
     window.show();
     // A frame presented: a tick that hands over another picture than the last.
     int frames = 0;
@@ -226,7 +248,18 @@
         spinUntil([&] { return moves >= kDrawMoves; }, 1);
         mover.stop();
         const double drawingFrames = frames;
+        // A stroke lost on the way (the window deactivated, say) leaves moves that repaint nothing.
+        const bool drawnToTheEnd = canvas->isDrawing();
+        finishedTool.clear();
         sendMouse(canvas, QEvent::MouseButtonRelease, QPointF(100, 400), Qt::LeftButton, Qt::NoButton);
+        if (!drawnToTheEnd) {
+            state.SkipWithError(qPrintable(u"the stroke ended before its last move: "_s + tool));
+            break;
+        }
+        if (finishedTool != tool) {
+            state.SkipWithError(qPrintable(u"no stroke was finished with the tool: "_s + tool));
+            break;
+        }
 
         // The anchor: full repaints of the surface with the 20 strokes painted afresh.
         std::vector<double> fullMs;
@@ -244,11 +277,39 @@
         state.counters["move_repaint_ms"] = move;
         state.counters["full_repaint_ms"] = full;
         state.counters["move_x_full"] = full > 0 ? move / full : 0;
+        // The slow end of the moves: a shape dragged large, which the median hides.
+        const double slowMove = quantile(moveMs, 0.95);
+        state.counters["move_p95_ms"] = slowMove;
+        state.counters["move_p95_x_full"] = full > 0 ? slowMove / full : 0;
         state.counters["frames_plain"] = plainFrames;
         state.counters["frames_drawing"] = drawingFrames;
         state.counters["frames_x_plain"] = plainFrames > 0 ? drawingFrames / plainFrames : 0;
     }
 }
+
+// The pen, under a name without its tool, so that its results compare with earlier ones.
+void BM_DrawOverPlayingFilm(benchmark::State& state)
+{
+    drawOverPlayingFilm(state, u"pen"_s);
+}
 BENCHMARK(BM_DrawOverPlayingFilm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The tools whose stroke is the press position and the current one.
+void BM_DrawShapeOverPlayingFilm(benchmark::State& state, const char* tool)
+{
+    drawOverPlayingFilm(state, QString::fromLatin1(tool));
+}
+BENCHMARK_CAPTURE(BM_DrawShapeOverPlayingFilm, arrow, "arrow")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawShapeOverPlayingFilm, line, "line")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawShapeOverPlayingFilm, circle, "circle")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
